A registered clipboard format is the same format in any letter case, yet data placed by a run that registered the name in one case is not found by a run that registered it in another. HasFormat, GetFormats and GetAsHandle should recognise and read such data, so that pasting between two runs does not depend on how each spelled the name. The types we publish must stay as they are.

HasFormat, GetFormats and GetAsHandle each build a MIME type with RegisteredClipboardMime and ask the desktop's data for exactly that string. The type carries the format's name as this run registered it, percent-encoded but with its letter case kept. RegisterClipboardFormat promises one number for a name in any letter case, and QMimeData compares types case-sensitively. Within one run this does no harm, because the number always leads back to one spelling. Between two runs the spelling is all they share, and there a difference in case hides the data.

Take a run that registered "VCLDBIF kinds" and placed bytes under it, and a second run that registered "vcldbif Kinds". The data is offered as application/x-station-clipboard;format=VCLDBIF%20kinds, while the second run asks for the same prefix followed by vcldbif%20Kinds. Today HasFormat answers false, GetFormats leaves the format out, and GetAsHandle gives nullptr because it depends on HasFormat. With the new lookup the offered name decodes to "VCLDBIF kinds", which equals the wanted name when case is ignored. The offered type is therefore returned, and all three functions work with it.

The obvious alternative is to fold the name to lower case inside RegisteredClipboardMime. That would change the type we publish, so a run of an earlier build would no longer find what we place, and we would no longer find what it places under a mixed-case name. I prefer to leave the published spelling alone and be tolerant when reading. The lookup belongs in one helper, OfferedClipboardMime, which returns the type as it is actually offered. GetAsHandle needs that string rather than a yes or no, because asking for the bytes under our own spelling would still give an empty array.

The helper tries our own spelling first, so data that is found today is found under the same type as before, even if another spelling is offered beside it. Only when that fails does it go through the offered types that start with our prefix. It decodes the percent-encoding before comparing, because a letter outside ASCII is encoded as its UTF-8 bytes: "é" is %C3%A9 and "É" is %C3%89, and ignoring case on the encoded text would not match them. A number without a registered name has an empty type, and the helper returns that at once, so HasFormat still answers false for it. Types without our prefix, such as text/rtf, are skipped and do not start to count as registered formats.

A test can put a plain QMimeData on the clipboard whose type spells the name in another case than the test registered. It should check that HasFormat is true, that GetFormats lists the number and that the block from GetAsHandle holds the bytes placed. A second case with an accented letter pins the decoding, and a third with a different name should still report the format as absent. It is also worth checking that data we place ourselves keeps its present type.

@@ -48,6 +48,30 @@
     QByteArray Encoded = QByteArray(Name.data(), static_cast<qsizetype>(Name.size()))
                              .toPercentEncoding(QByteArray(), QByteArray(";=/"));
     return QString::fromLatin1(RegisteredClipboardMimePrefix) + QString::fromLatin1(Encoded);
+}
+
+// The type under which Data offers a registered format, empty when it does
+// not. The run that placed it may have registered the name in another letter
+// case, which is the same format: the type as spelled here is taken first,
+// then the first one whose name differs only in case.
+QString OfferedClipboardMime(const QMimeData& Data, Word Format)
+{
+    const QString Own = RegisteredClipboardMime(Format);
+    if (Own.isEmpty() || Data.hasFormat(Own))
+        return Own;
+    const QString Prefix = QString::fromLatin1(RegisteredClipboardMimePrefix);
+    const QString Wanted = QString::fromStdString(GetClipboardFormatName(Format));
+    const QStringList Offered = Data.formats();
+    for (const QString& Mime : Offered) {
+        if (!Mime.startsWith(Prefix))
+            continue;
+        // Decoded first: a letter outside ASCII differs in its encoded bytes.
+        const QByteArray Name =
+            QByteArray::fromPercentEncoding(Mime.mid(Prefix.size()).toLatin1());
+        if (QString::fromUtf8(Name).compare(Wanted, Qt::CaseInsensitive) == 0)
+            return Mime;
+    }
+    return {};
 }
 
 // The standard MIME type of a registered format that other programs read,
@@ -375,8 +399,7 @@
         return Data->hasText();
     if (Format == CF_BITMAP)
         return Data->hasImage();
-    QString Mime = RegisteredClipboardMime(Format);
-    return !Mime.isEmpty() && Data->hasFormat(Mime);
+    return !OfferedClipboardMime(*Data, Format).isEmpty();
 }
 
 Integer TClipboard::GetFormatCount()
@@ -402,7 +425,7 @@
     const std::vector<String>& Names = RegisteredClipboardNames();
     for (std::size_t I = 0; I < Names.size(); ++I) {
         Word Format = static_cast<Word>(FirstRegisteredClipboardFormat + I);
-        if (Data->hasFormat(RegisteredClipboardMime(Format)))
+        if (!OfferedClipboardMime(*Data, Format).isEmpty())
             Present.push_back(Format);
     }
     return static_cast<std::size_t>(Index) < Present.size() ? Present[Index] : 0;
@@ -462,7 +485,7 @@
                 QByteArray Text = DesktopText(Data).toUtf8();
                 Result = NewClipboardBlock(Text.constData(), Text.size() + 1);
             } else {
-                QByteArray Bytes = Data->data(RegisteredClipboardMime(Format));
+                QByteArray Bytes = Data->data(OfferedClipboardMime(*Data, Format));
                 Result = NewClipboardBlock(Bytes.constData(), Bytes.size());
             }
             if (Result)
